When a stock bill has several lines, the same storage place, count or remark often repeats from one line to the next. Today the lines grid makes the user open an editor and enter the value again on every line. Pressing Ctrl+D in a storage, count or remark cell should take over the value from the line directly above, under the same rules as an edit by hand. A refused storage place must be reported. The first line, lines without goods and read-only grids stay untouched, and an empty cell above changes nothing.

In the present grid, a storage, count or remark cell's value reaches the bill only through a cell editor. The remark editor commits with m_bill.SetRemark, and a storage cell hands the chosen place to m_bill.SetStorage. Nothing relates one line to the line before it, so a place that applies to ten lines has to be picked from the tree ten times. That is slow, and each repeated pick is another chance to choose the wrong place.

Ctrl+D is the natural key, because spreadsheets use it to fill a cell from the one above. I considered the opposite direction, which pushes the current value into all the lines below. One key press would then overwrite many lines, including lines the user has already corrected, and the loop would have to move the bill's current line through the whole dataset. Copying from the line above changes one cell, the one the user is in, and the result is visible at once.

The value has to go through the bill and not straight into the dataset. The comment at the top of the file says that each edit is routed back through the bill so that the bill's own rules decide what is stored. For the count this matters directly, because SetCount belongs to a bill whose count in base units follows the shown count. For a storage place, SetStorage can refuse a place that the user may not use. A plain field copy would bypass both rules.

The columns differ in what they copy, so I give each participating column its own small function, kept in a hash under the column pointer. The count function calls SetCount, the remark function calls SetRemark, and each storage column gets one that captures its own field. A chain of comparisons inside the key handler would also work, but it would need a search through StorageColumns and a way back to the field name. In the storage loop, the field is already at hand as a copied QString.

The goods, specs and unit columns get no function, so Ctrl+D does nothing there. Goods come from the picker, and the specs come with them. Units belong to particular goods, so the unit of the line above may not exist for the goods of the current line. Copying it safely would require a lookup in the current goods' units, which is a separate question from repeating a value.

Reading the line above does not require moving the current record. RowValue takes a 0-based view position, and the table's rows are counted the same way, so current.row() - 1 is the right argument. I call SyncCurrentLine before reading. Moving the record posts a pending change, so the row above is read as stored, and the bill's setters then act on the line the user sees as current.

An empty cell above should not clear the current one, because a key that fills a cell should never empty it. A helper therefore turns a value whose display text is empty into a null QVariant, and the copy functions stop on null. A count of 0 has a display text, so it is a value and is copied. For a storage place I test the name in the "Values" field and not the ID, because the name is what the user sees. If the line above shows no place, there is nothing to take over, whatever its ID field holds.

Take two lines that both have goods. Line 1 has storage ID "5" with the name "Main", count 12 and an empty remark. Line 2 has no storage, count 1 and the remark "fragile". At present, Ctrl+D in line 2 reaches no handler set up here, and the storage stays empty until the tree is opened. With the change, the storage cell calls SetStorage with "5" and "Main", and the count cell calls SetCount with 12. In the remark cell nothing happens and "fragile" stays, because the remark above is empty.

The same key on line 1 does nothing, since current.row() is 0 and there is no line above. On the closing line without goods, the gate that already guards the editors says no, so the key cannot give that line a storage or a count before its goods are chosen. A read-only grid returns before anything is touched, in line with the check that the goods handler next to it makes.

A refusal is possible even though the place already stands in the line above. A stored bill may contain a place that the current user has no right to use. SetStorage then returns false with its text, and I show that text in a warning box. Exceptions go through RunShowingErrors, as they do for OnChooseGoods. The success flag starts as true, so an exception does not lead to an empty second message.

The shortcut is a QAction on the table with Qt::WidgetShortcut. While a cell editor is open the focus is in the editor, so the key does not fire and cannot compete with text that has not been committed yet. The form should probably be checked for a Ctrl+D of its own, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither. The public interface of TStockLinesGrid stays as it is, so the form that builds the grid needs no change.

A test should build a bill with two lines that have goods, make a cell of the second line current and trigger the action. It should check that the storage ID and name, the count and the remark arrive in the second line, and that the base count follows the copied count. It should also pin down the cases that must leave the line alone: the first line, the closing empty line, a read-only grid, an empty value above and the unit cell. A refused place needs its own case, which has to dismiss the warning box and check that the old place is still there.

@@ -4,6 +4,9 @@
  * cell editors load from and commit to that dataset's current line. The table's current row and
  * the dataset's current line must therefore agree, which SyncCurrentLine sees to. The bill is held
  * by reference and has to outlive the grid.
+ *
+ * Ctrl+D in a storage, count or remark cell takes over the value of the line above. It goes through
+ * the bill as a typed value does.
  */
 #include "uStockLinesGrid.h"
 
@@ -14,8 +17,28 @@
 #include "uBillGridCells.h"
 #include "uStockLineBill.h"
 
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableView>
+
+namespace {
+
+// Takes one column's value from the view row Above (counted from 0) over into the bill's current
+// line. False with Refusal when the bill does not accept it.
+using TCopyFromRow = std::function<bool(int above, QString &refusal)>;
+
+// The value of Field in that view row; null also for an empty text, so that an empty cell is never
+// copied over a filled one.
+QVariant FilledValue(const TClientDataSet &lines, int row, const QString &field)
+{
+    const QVariant value = lines.RowValue(row, lines.FieldIndex(field));
+    return TClientDataSet::ValueText(value).isEmpty() ? QVariant() : value;
+}
+
+} // namespace
 
 TStockLinesGrid::TStockLinesGrid(TStockLineBill &bill, const QList<TStorageColumn> &storages, QWidget *parent)
     : TmhGridView(parent), m_bill(bill), m_model(new TDataSetModel(&bill.Lines(), this))
@@ -73,6 +96,22 @@
             },
             [this](QWidget *editor) { m_bill.SetRemark(static_cast<QLineEdit *>(editor)->text()); }));
 
+    // What Ctrl+D does in a column; it does nothing in a column without an entry. The unit has none,
+    // because the unit of the line above may not be one of this line's goods.
+    QHash<const TmhGridColumn *, TCopyFromRow> copies;
+    copies.insert(GvColCount, [this](int above, QString &) {
+        const QVariant count = FilledValue(m_bill.Lines(), above, QStringLiteral("AggGoodsCount"));
+        if (count.isValid())
+            m_bill.SetCount(count);
+        return true;
+    });
+    copies.insert(GvColRemark, [this](int above, QString &) {
+        const QVariant remark = FilledValue(m_bill.Lines(), above, QStringLiteral("Remark"));
+        if (remark.isValid())
+            m_bill.SetRemark(remark.toString());
+        return true;
+    });
+
     table->setItemDelegateForColumn(
         GvColUnitage->Index(),
         UnitCellDelegate(
@@ -91,6 +130,15 @@
                 [this, field](const QString &id, const QString &name, QString &refusal) {
                     return m_bill.SetStorage(field, id, name, refusal);
                 }));
+        copies.insert(StorageColumns.at(i), [this, field](int above, QString &refusal) {
+            const TClientDataSet &lines = m_bill.Lines();
+            // The name decides whether there is a place to copy, because it is what the cell shows.
+            const QVariant name = FilledValue(lines, above, field + QStringLiteral("Values"));
+            if (!name.isValid())
+                return true;
+            const QString id = TClientDataSet::ValueText(lines.RowValue(above, lines.FieldIndex(field)));
+            return m_bill.SetStorage(field, id, name.toString(), refusal);
+        });
     }
     // Goods are not typed in; they are chosen through OnChooseGoods when the name cell is
     // activated, and the specs come with them.
@@ -113,6 +161,26 @@
             RunShowingErrors(this, OnChooseGoods);
         }
     });
+    // Only while the table itself has the focus: in an open editor the key must not replace a value
+    // that is still being typed.
+    auto *copyAbove = new QAction(this);
+    copyAbove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    copyAbove->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAbove);
+    connect(copyAbove, &QAction::triggered, this, [this, copies] {
+        const QModelIndex current = Table()->currentIndex();
+        if (!current.isValid() || current.row() == 0 || ReadOnly())
+            return;
+        const TCopyFromRow copy = copies.value(Column(current.column()));
+        SyncCurrentLine();
+        if (!copy || !GoodsChosenGate(m_bill.Lines())())
+            return;
+        bool accepted = true;
+        QString refusal;
+        RunShowingErrors(this, [&] { accepted = copy(current.row() - 1, refusal); });
+        if (!accepted)
+            QMessageBox::warning(this, window()->windowTitle(), refusal);
+    });
     // Must come after SetDataModel: a QTableView gets a new selection model when its model is set,
     // and a connection to the earlier one would no longer hear row changes.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
